What a card window shows in each of its five modes is hard to read off today. Titles and sizes are listed per mode, but minimum body heights, guidance, countdown, message, checkbox and the close button's title come from separate combinations of the editing, new and protected flags spread through the code that builds the content. Anyone adjusting one mode has to evaluate all of those conditions by hand. Please make the fixed settings of each mode readable together in one place. Every window must open with exactly the content it has now.

The window already has a proper name for its situation: `mode_` is one of five `CardWindowMode` values. Yet only three settings are looked up by it, namely the title, the content size and the minimum size that `layoutOf()` returns. Everything else that differs between modes is worked out in `content()` from `isEditing_`, `isNew_` and `isProtectedContent_`, each time with a different combination of the three.

The body's minimum height shows the cost best. It is nested under `!isNew_`, then tests `isFile && isEditing_` for 100, then `isEditing_ && isProtectedContent_` for 140, and falls through to 220. The branch order matters, because a protected editor with a file card satisfies both inner conditions and gets 100 only because that test comes first. The comment above the block has to restate the outcome in words, which tells me that the conditions do not explain themselves.

The status texts follow a second pattern. A protected window gets a countdown with one of two guidance texts, an ordinary viewer gets `kOrdinaryViewerMessage`, an ordinary editor gets `kOrdinaryEditorMessage`, and the new form gets neither because it drops out of the last `else if`. The close button then uses a third pattern, with "취소" for the new form and "닫기" for the other modes, written in two separate branches. None of this depends on the card's contents, so all of it can be looked up by mode.

I therefore extend `ModeLayout` to hold every setting that the mode fixes, and give each of the five modes its own complete entry in `layoutOf()`. Today the two editors share one return and the two viewers share another, which only works while the entry is limited to titles and sizes. Separate entries repeat a few sizes, but a reader who wants to know what the protected editor looks like then reads one block and is finished.

I use designated initializers in those entries. With ten members, several of them numbers or pointers next to each other, positional values would be easy to swap without the compiler noticing. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows it. I also write every member in every entry instead of relying on defaults, so an omission is visible and no missing-initializer warning can arise.

The minimum height is the one setting that needs more than the mode, since it also depends on whether the card is a file. I keep two numbers per mode, one for a memo and one for a file card. The ordinary editor has 220 and 100, the protected editor has 140 and 100, and both viewers have 220 for either kind. The new form has 0 for both, which equals the default of `bodyMinimumHeight` that the present code leaves untouched, so assigning it unconditionally is safe.

Guidance and message are pointers that may be null. A non-null guidance also switches on the countdown and supplies the extension question, because the present code sets all of these in the same `isProtectedContent_` branch. I prefer that to a separate countdown flag, which could disagree with the guidance. The structure documents this, and an ordinary mode simply has no guidance.

A small function, `modeContent()`, copies the entry into a fresh `CardWindowContent`, and `content()` continues from there with the title, the copy handler, the body and the buttons. I considered moving the preview and the drop zone out as well. I leave them, because they create objects that the window owns and they depend on the card's bytes, which is a different concern from the table. The viewer's choice of buttons also stays, since it depends on the card's type and on whether a source action exists.

The extension prompt cannot go into the table, because it comes from `lifetime_.hasExtensionPrompt()`. Today it is only assigned for protected content, and ordinary windows keep the default of false. I keep that guard by combining `isProtectedContent_` with the query. The lifetime probably answers false for an ordinary window anyway, but there is no reason to make the result depend on that.

The mode itself is also derived in two steps in the constructor. First `isNew_` is computed from three conditions, and after the actions are moved an `if` chain combines the flags again into `mode_`. I reverse this: `modeOf()` takes the three inputs and returns the mode, and `isNew_` is then simply whether the mode is `newCard`. The rule that a protected card never opens as the new form is stated once, in the order of that function's tests.

Take options with `editing` and `isNew` both true and a protected memo card. Under the present lines `isNew_` becomes false, the chain selects `protectedEditor`, the minimum height is 140, the guidance is `kEditingGuidance`, and the close button reads "닫기". Under the new lines `modeOf(true, true, true)` returns `protectedEditor` before it looks at the new request, `isNew_` is false, and that mode's entry holds 140, the same guidance and the same button title. The message stays empty in both.

Now take an ordinary card with `editing` and `isNew` true. The present code gives `newCard`, a 520 by 360 window with a 440 by 210 minimum, no minimum body height, an enabled type picker, a separator and "취소". The new entry carries the same sizes, zero heights, null guidance and message, and "취소", while `modeContent()` sets the picker and the separator from the mode. With `editing` false and `isNew` true, both versions ignore the new request and open the viewer that matches the protection.

The order of the assignments changes, but they only write separate members of a local structure, so the view receives the same value. The constructor still sets both fields before anything can read them, since `content()` is only reached later through `build()`. `isEditing_` and `isNew_` keep their meanings, so their public accessors answer as before. No declaration in the header has to change, because the new functions are local to this translation unit and the settings they use are public constants.

A useful test opens a window for each of the five modes, with a memo and with a file card, and compares the content handed to the view with literal values. It should check the minimum height, the countdown, the guidance, the message, the checkbox state and the button titles. The case most worth pinning is the protected editor, where the two heights differ and where a request for a new card must still lead to that mode. An ordinary window should also be checked for an absent extension prompt and an empty question.

@@ -1,8 +1,9 @@
 /*
  * Runs one card window from its options to its wipe. The constructor fixes the mode and takes over
  * card and actions; build() then turns them into a CardWindowContent, has the view made from it
- * and starts the lifetime. Input comes back through perform() and windowShouldClose(), and closing
- * leads to clear(), at once or after a question about unsaved changes. clear() sets cleared_,
+ * and starts the lifetime. What the mode alone decides about that content stands in layoutOf().
+ * Input comes back through perform() and windowShouldClose(), and closing leads to clear(), at once
+ * or after a question about unsaved changes. clear() sets cleared_,
  * which later callbacks test before they act. Functions that call out to the creator first take a
  * reference to the window or copy the action, since the call may end the window.
  */
@@ -13,30 +14,139 @@
 namespace zindle {
 namespace {
 
+// The settings of a window that follow from its mode, whichever card it shows.
 struct ModeLayout {
   const char* title;
   Size contentSize;
   Size minimumSize;
+  bool editing;
+  bool isProtected;
+  // The least height of the body, for a memo and for a file card; 0 sets none.
+  double memoMinimumHeight;
+  double fileMinimumHeight;
+  // Shown with the countdown; null in a mode that has no countdown.
+  const char* guidance;
+  // The plain message the window opens with; null for none.
+  const char* message;
+  const char* closeTitle;
 };
 
-// Both viewers leave the switch and share the last return.
+// One complete entry for each mode, even where two modes share values, so that a mode can be read
+// and changed by itself. The protected viewer leaves the switch and takes the last return.
 ModeLayout layoutOf(CardWindowMode mode) {
   switch (mode) {
   case CardWindowMode::newCard:
-    return {"새 카드", {520, 360}, {440, 210}};
+    return {
+        .title = "새 카드",
+        .contentSize = {520, 360},
+        .minimumSize = {440, 210},
+        .editing = true,
+        .isProtected = false,
+        .memoMinimumHeight = 0,
+        .fileMinimumHeight = 0,
+        .guidance = nullptr,
+        .message = nullptr,
+        .closeTitle = "취소",
+    };
   case CardWindowMode::ordinaryEditor:
+    return {
+        .title = "카드 편집",
+        .contentSize = {660, 600},
+        .minimumSize = {480, 500},
+        .editing = true,
+        .isProtected = false,
+        .memoMinimumHeight = 220,
+        .fileMinimumHeight = 100,
+        .guidance = nullptr,
+        .message = NativeCardWindow::kOrdinaryEditorMessage,
+        .closeTitle = "닫기",
+    };
   case CardWindowMode::protectedEditor:
-    return {"카드 편집", {660, 600}, {480, 500}};
+    return {
+        .title = "카드 편집",
+        .contentSize = {660, 600},
+        .minimumSize = {480, 500},
+        .editing = true,
+        .isProtected = true,
+        .memoMinimumHeight = 140,
+        .fileMinimumHeight = 100,
+        .guidance = CardWindowLifetime::kEditingGuidance,
+        .message = nullptr,
+        .closeTitle = "닫기",
+    };
   case CardWindowMode::ordinaryViewer:
+    return {
+        .title = "카드 보기",
+        .contentSize = {660, 540},
+        .minimumSize = {480, 460},
+        .editing = false,
+        .isProtected = false,
+        .memoMinimumHeight = 220,
+        .fileMinimumHeight = 220,
+        .guidance = nullptr,
+        .message = NativeCardWindow::kOrdinaryViewerMessage,
+        .closeTitle = "닫기",
+    };
   case CardWindowMode::protectedViewer:
     break;
   }
-  return {"카드 보기", {660, 540}, {480, 460}};
+  return {
+      .title = "카드 보기",
+      .contentSize = {660, 540},
+      .minimumSize = {480, 460},
+      .editing = false,
+      .isProtected = true,
+      .memoMinimumHeight = 220,
+      .fileMinimumHeight = 220,
+      .guidance = NativeCardWindow::kViewingGuidance,
+      .message = nullptr,
+      .closeTitle = "닫기",
+  };
 }
 
 // A missing member reads as an empty string, so callers cannot tell the two apart.
 std::string stringOr(const Json& card, const char* key) {
   return stringMember(card, key).value_or("");
+}
+
+// A protected card never opens as the new form, even when `asNew` is set; it gets the protected
+// editor. A viewer ignores `asNew` as well.
+CardWindowMode modeOf(bool editing, bool asNew, bool isProtected) {
+  if (!editing)
+    return isProtected ? CardWindowMode::protectedViewer : CardWindowMode::ordinaryViewer;
+  if (isProtected)
+    return CardWindowMode::protectedEditor;
+  return asNew ? CardWindowMode::newCard : CardWindowMode::ordinaryEditor;
+}
+
+// The content as far as the mode and the kind of card decide it. The card's texts, the body and
+// the buttons are left to the caller.
+CardWindowContent modeContent(CardWindowMode mode, const ModeLayout& layout, bool isFile) {
+  const bool isNew = mode == CardWindowMode::newCard;
+  CardWindowContent c;
+  c.mode = mode;
+  c.windowTitle = layout.title;
+  c.contentSize = layout.contentSize;
+  c.minimumSize = layout.minimumSize;
+  c.editing = layout.editing;
+  c.protectedTitle = layout.editing || layout.isProtected;
+  if (layout.editing) {
+    c.typeIndex = isFile ? 1 : 0;
+    c.typePickerEnabled = isNew;
+  }
+  c.separator = isNew;
+  c.bodyMinimumHeight = isFile ? layout.fileMinimumHeight : layout.memoMinimumHeight;
+  c.protectCheckbox = layout.editing;
+  c.protectChecked = layout.isProtected;
+  if (layout.guidance) {
+    c.countdown = true;
+    c.guidance = layout.guidance;
+    c.extensionQuestion = ProtectedEditorTiming::extensionQuestion;
+  }
+  if (layout.message)
+    c.message = layout.message;
+  c.buttonsTrailing = layout.editing;
+  return c;
 }
 
 } // namespace
@@ -63,9 +173,8 @@
   const Json& record = draft_.card();
   cardID_ = stringOr(record, "id");
   isEditing_ = options.editing;
-  // A protected card never opens as the new form, even with isNew set; it gets the protected
-  // editor.
-  isNew_ = options.editing && options.isNew && !isProtectedContent_;
+  mode_ = modeOf(isEditing_, options.isNew, isProtectedContent_);
+  isNew_ = mode_ == CardWindowMode::newCard;
   initialAttachmentID_ = stringMember(record, "fileID");
   viewLifetime_ = options.viewLifetime;
 
@@ -73,13 +182,6 @@
   // A viewer drops the save action even if the creator passed one.
   if (!isEditing_)
     actions_.save = nullptr;
-
-  if (isNew_)
-    mode_ = CardWindowMode::newCard;
-  else if (isEditing_)
-    mode_ = isProtectedContent_ ? CardWindowMode::protectedEditor : CardWindowMode::ordinaryEditor;
-  else
-    mode_ = isProtectedContent_ ? CardWindowMode::protectedViewer : CardWindowMode::ordinaryViewer;
 }
 
 NativeCardWindow::~NativeCardWindow() {
@@ -109,25 +211,15 @@
   };
 }
 
-// Besides describing the window, this creates preview_ and dropZone_, to which the result points.
+// Adds to modeContent() what depends on the card, the actions and the lifetime, and creates
+// preview_ and dropZone_, to which the result points.
 // It is meant to run once, from build(): a second run could replace objects the view still uses.
 CardWindowContent NativeCardWindow::content() {
   const ModeLayout layout = layoutOf(mode_);
   const Json& card = draft_.card();
   const bool isFile = draft_.isFile();
-  CardWindowContent c;
-  c.mode = mode_;
-  c.windowTitle = layout.title;
-  c.contentSize = layout.contentSize;
-  c.minimumSize = layout.minimumSize;
+  CardWindowContent c = modeContent(mode_, layout, isFile);
   c.title = stringOr(card, "title");
-  c.editing = isEditing_;
-  c.protectedTitle = isEditing_ || isProtectedContent_;
-  if (isEditing_) {
-    c.typeIndex = isFile ? 1 : 0;
-    c.typePickerEnabled = isNew_;
-  }
-  c.separator = isNew_;
   if (isEditing_ || isProtectedContent_)
     c.protectedCopy = copyHandler();
 
@@ -183,35 +275,11 @@
     }
     c.dropZone = dropZone_.get();
   }
-  // A file editor gets 100, a protected memo editor 140, the other editor and both viewers 220;
-  // the new form sets no minimum.
-  if (!isNew_) {
-    if (isFile && isEditing_)
-      c.bodyMinimumHeight = 100;
-    else if (isEditing_ && isProtectedContent_)
-      c.bodyMinimumHeight = 140;
-    else
-      c.bodyMinimumHeight = 220;
-  }
-
-  c.protectCheckbox = isEditing_;
-  c.protectChecked = isProtectedContent_;
-  // Protected windows get the countdown and guidance, ordinary ones a plain message, and the new
-  // form neither.
-  if (isProtectedContent_) {
-    c.countdown = true;
-    c.guidance = isEditing_ ? CardWindowLifetime::kEditingGuidance : kViewingGuidance;
-    c.extensionPrompt = lifetime_.hasExtensionPrompt();
-    c.extensionQuestion = ProtectedEditorTiming::extensionQuestion;
-  } else if (!isEditing_) {
-    c.message = kOrdinaryViewerMessage;
-  } else if (!isNew_) {
-    c.message = kOrdinaryEditorMessage;
-  }
+  // The one part of the countdown row that the mode does not settle.
+  c.extensionPrompt = isProtectedContent_ && lifetime_.hasExtensionPrompt();
 
   if (isEditing_) {
-    c.buttonsTrailing = true;
-    c.buttons.push_back({isNew_ ? "취소" : "닫기", CardWindowAction::close});
+    c.buttons.push_back({layout.closeTitle, CardWindowAction::close});
     c.buttons.push_back({"저장", CardWindowAction::save, kSaveShortcut});
   } else {
     const auto type = stringMember(card, "type");
@@ -222,7 +290,7 @@
         c.buttons.push_back({"폴더 열기", CardWindowAction::revealSource});
       c.buttons.push_back({"내보내기…", CardWindowAction::exportFile});
     }
-    c.buttons.push_back({"닫기", CardWindowAction::close});
+    c.buttons.push_back({layout.closeTitle, CardWindowAction::close});
   }
   return c;
 }
